Once a setting has been changed and saved, the settings file is still written again when the process ends, and a repository's file when its settings are closed. That puts old values over whatever another process stored in between. In the opposite case, after a failed save, setting the same value again reports success although the file still lacks it. A file that already holds our changes should be left alone at those moments. While a change is still unsaved, setting any value, even an unchanged one, should try the save again and return its real result.

Both symptoms come from how userDirty and repoDirty are kept. setValue and setRepoValue set their flag as soon as a value changes and then return the result of saveIni, but they never clear the flag when that save succeeds. So the flag really means "something changed at some point", while the code that reads it needs "the file lacks a change".

The destructor is the first place where this hurts. It calls saveIni for the user settings whenever userDirty is set, so any process that has changed one value writes its whole in-memory copy again when it ends. openRepoSettings does the same through repoDirty before it drops the current repoIni. The installer's language code reads SLanguage through the same singleton, so more than one program of the product probably works on the same user file, and an extra write can then destroy data.

Take two processes, the first of which starts with an empty file. The first calls setValue(STheme, "light"), which saves and returns true. The second, started after that, stores SLanguage as "1", so the file holds both keys. When the first process ends, userDirty is still true and its destructor saves a copy that knows only STheme, so SLanguage is gone. With a flag that a successful save clears, the destructor finds nothing pending and the file keeps both keys.

The second symptom is in the early return. storeValue returns false when the stored value equals the new one, and setValue turns that into true without looking at userDirty. Suppose setValue(STheme, "dark") fails on a full disk and returns false, with "dark" kept in memory. The user frees some space and chooses the same theme again. Today storeValue sees "dark" equal to "dark" and setValue returns true, yet nothing has been written. If the process is then killed, the choice is lost after a reported success. The header promises false when the file could not be saved, so this answer is wrong. Under the new lines the second call finds userDirty still set, saves, and returns true only if that save works.

I want the flag to have one meaning and one place that clears it. A small helper, saveIfDirty, takes the Ini, its path and the flag by reference. It returns true at once when the flag is clear. Otherwise it calls saveIni and leaves the flag set exactly when that fails. The destructor and openRepoSettings call it directly, and storeValue ends with it, so a value that changed and a value that merely repeats an unsaved one take the same route. With that, setValue and setRepoValue shrink to one call each, and the two can no longer drift apart in how they treat the flag.

The obvious smaller fix is to assign the flag from the result of saveIni inside the two setters and leave the rest as it is. That cures the needless write at exit, but the early return would still claim success for a pending change, and a check for that would have to be written twice. Removing the save from the destructor altogether is no good either, because it is the last chance for a change whose earlier save failed. Reading the file again and merging it before every save would go further against concurrent writers, but it raises the question of whose value wins, and that is a separate decision. A save for a value that did change still writes this process's whole copy.

Some results do change for callers. While a save is pending, setting any key to the value it already has now tries the file again, and it returns false if the file still cannot be written. If no home directory can be found, there is probably no user file at all and saveIni reports failure, so repeating a value then returns false where it used to return true. I think that is the honest answer, since the value is indeed not on disk. With nothing pending, an unchanged value still returns true without a write.

There is also a small effect at exit. If somebody deletes or edits the file by hand after the last successful save, the process no longer restores its own version when it ends. Reopening the same repository likewise loads what is in the file now, where today it first overwrites the file with the old copy. In openRepoSettings the assignment of false to repoDirty has to stay after the helper call: if the closing save fails, the flag would otherwise carry over to the next repository's settings, which have no unsaved change.

The check for a null repoIni stays in the destructor and in setRepoValue, because the helper and storeValue take a reference to the Ini. The comment above storeValue says that the caller marks the object dirty and saves, which stops being true, so it has to be rewritten along with the function.

A test for the repository side is easy to write. It sets a repository value, rewrites that file from outside with another value, opens the same repository again, and expects the outside value from getRepoValue. For the failure side, the full-disk test can call setValue with the same value while the disk is still full and expect false, then again once there is room and expect true, with the value present in the file. A repeat of an already saved value should also leave the file untouched.

@@ -159,6 +159,17 @@
     return false;
 }
 
+// Writes the file only when dirty says that it lacks a change, and clears dirty once it is saved;
+// a failed save leaves dirty set, so that the next call tries again. Returns whether the file
+// holds every change.
+bool saveIfDirty(const BrackmoorSettings::Ini& ini, const std::string& path, bool& dirty)
+{
+    if (!dirty)
+        return true;
+    dirty = !saveIni(ini, path);
+    return !dirty;
+}
+
 std::string readValue(const BrackmoorSettings::Ini& ini, const std::string& key,
                       const std::string& defaultValue)
 {
@@ -166,13 +177,16 @@
     return value ? std::string(value) : defaultValue;
 }
 
-// Returns whether the value changed; the caller marks the object dirty and saves.
-bool storeValue(BrackmoorSettings::Ini& ini, const std::string& key, const std::string& value)
-{
-    if (readValue(ini, key, std::string()) == value)
-        return false;
-    ini.SetValue(Section, key.c_str(), value.c_str());
-    return true;
+// Stores a value that differs, marking ini dirty, and then saves what the file lacks. An unchanged
+// value saves too while an earlier change is still unsaved: success must mean that the file has it.
+bool storeValue(BrackmoorSettings::Ini& ini, const std::string& path, bool& dirty,
+                const std::string& key, const std::string& value)
+{
+    if (readValue(ini, key, std::string()) != value) {
+        ini.SetValue(Section, key.c_str(), value.c_str());
+        dirty = true;
+    }
+    return saveIfDirty(ini, path, dirty);
 }
 
 } // namespace
@@ -193,10 +207,11 @@
 
 BrackmoorSettings::~BrackmoorSettings()
 {
-    if (userDirty)
-        saveIni(*userIni, userIniPath);
-    if (repoDirty && repoIni)
-        saveIni(*repoIni, repoIniPath);
+    // A last try for changes whose save failed. Files that hold everything are left alone: another
+    // process may have stored values of its own since.
+    saveIfDirty(*userIni, userIniPath, userDirty);
+    if (repoIni)
+        saveIfDirty(*repoIni, repoIniPath, repoDirty);
 }
 
 std::string BrackmoorSettings::getValue(const std::string& key, const std::string& defaultValue) const
@@ -206,10 +221,7 @@
 
 bool BrackmoorSettings::setValue(const std::string& key, const std::string& value)
 {
-    if (!storeValue(*userIni, key, value))
-        return true;
-    userDirty = true;
-    return saveIni(*userIni, userIniPath);
+    return storeValue(*userIni, userIniPath, userDirty, key, value);
 }
 
 std::string BrackmoorSettings::getVersion() const
@@ -240,8 +252,7 @@
 void BrackmoorSettings::openRepoSettings(const std::string& repoPath)
 {
     if (repoIni) {
-        if (repoDirty)
-            saveIni(*repoIni, repoIniPath);
+        saveIfDirty(*repoIni, repoIniPath, repoDirty);
         repoIni.reset();
     }
     repoDirty = false;
@@ -265,8 +276,5 @@
 {
     if (!repoIni)
         return false;
-    if (!storeValue(*repoIni, key, value))
-        return true;
-    repoDirty = true;
-    return saveIni(*repoIni, repoIniPath);
-}
+    return storeValue(*repoIni, repoIniPath, repoDirty, key, value);
+}
